When --memory is given a size that cannot be used, the tools always answer with the same sentence about numbers and units, followed by the text as typed. That does not help someone who wrote 64MB, 1,5G, 0 or 20000000T. The last two even fit the sentence, yet they are refused. The refusal should go on to say what is wrong with this particular size, and a missing size should be called missing. The sentence itself should stay, the same sizes should be accepted with the same values, and refusals should remain usage errors.

readMemorySize has one message for every failure. parseMemorySize returns a bool, so by the time the message is built, the only thing known is that the text was refused. The message is the general rule, "the memory size must be a number of bytes, with K, M, G or T after it for powers of 1024: ", followed by quotedName(text).

The rule is a fair answer to "abc", but a poor one elsewhere. parseMemorySize refuses text for several distinct reasons: no number at the start, a lone dot, a second dot, more than one character after the number, a character that is no unit, a value below 1, and a value of 1.8e19 or more. The last two are the worst cases, because "0" and "20000000T" are both numbers written just as the message demands. The user reads the rule, sees that the input follows it, and has no idea what to change.

Take "64MB" through the present code. The scan stops with end at 2, the text has 4 characters, and end + 1 < text.size() holds, so the result is false and the message ends in "1024: 64MB". With the new code, number is "64" and rest is "MB". The M is a unit and a "B" follows it, so the message ends in "1024: 64MB, which is written 64M here". That is something the user can type straight away.

Now take "20000000T". The product is about 2.2e19, which is not below 1.8e19, so today the message ends in "1024: 20000000T" and does not mention a limit. Afterwards the same text is followed by ", which is too large, as it must be below 1.8e19 bytes". For "0" the addition is ", which is less than one byte", and "0.5" gets the same words because its value is also below 1.

The knowledge of what went wrong exists only inside parseMemorySize, so that is where the words have to come from. I make it return the fault as a string, empty on success, which is the convention readMemorySize already follows towards its callers. An enum of faults with a separate table of texts would be the other obvious way. However, two of the texts need parts of the input, and the enum would have a single reader a few lines further down, so it would only add a layer.

I could also make the parser lenient and accept "64MB" or "64MiB" as 64M. I decide against that. It would widen what --memory accepts, and "MB" means a million bytes to some people and 1024 squared to others. Refusing it and showing the accepted spelling leaves the decision with the user. Only the exact endings "B" and "iB" after a unit letter get this hint, so "64mb" falls to the general answer, "where mb is none of K, M, G and T".

Splitting the checks into numberFault and unitFault keeps each one short, and both need to know only the text and where its number ends. The unit lookup is then needed in two places, once to judge the rest and once to compute the value, so it becomes unitPower. It keeps the present trick that npos plus 1 is 0, so a character that is no unit gives 0.

The order of the checks matters for the wording. White space comes first, because in "64 M" the rest is a space and an M, and printing that rest in the middle of a sentence would hide the actual mistake. A second dot is checked before the unit, so "1.2.3X" is told about its dots. A comma directly after the digits gets its own answer, since "1,5G" is how many people write a fraction, and hearing that ",5G" is not a unit would be a strange reply.

The set of accepted sizes must not move. White space is neither a digit, a dot nor a unit, so any text containing it is refused already. The other checks are the existing conditions taken apart. The strtod and pow computation stays as it is, and so do both bounds, with infinity from an overlong number landing in the too-large branch. Because the value is a double, a whole number a hair under 1.8e19 may round up to it. Such a number is refused today as well, and I leave that alone.

An empty text needs separate treatment. It arises when --memory is the last argument or has nothing after its "=", and today the message simply stops after "1024: ". There is nothing to quote there, so readMemorySize puts "no size is given" in that position. For any other text it writes the quoted text, a comma and the fault. The rest of the input that appears in a unit fault goes through quotedName too, so an odd byte or a control character cannot upset the line.

Both tools pass a non-empty result of readMemorySize to usageError, so the output gets longer, while the status remains 2. I keep the general sentence and the typed text in front, word for word, because a script or test that searches for them should still find them. A test that compares the complete line would notice the difference, and that still has to be checked. bytes is assigned only after the last check, so a refused size leaves it untouched as before.

A test should pin one input for each fault: "", "64 M", "abc", "1.2.3", ".", "1,5G", "64MB", "5X", "0" and "20000000T", each with its ending and with bytes unchanged. Beside these it should keep accepted sizes, such as "1.5K" giving 1536, "64m" giving 67108864 and ".5K" giving 512, with an empty result. That way a slip in separating the conditions shows up as a wrong refusal as well as a wrong text.

@@ -1,7 +1,8 @@
 /*
  * Sorts arguments into options and operands and reads option values: each argument goes through
  * optionIn, help and version go to answerInfoOption, values come from takesValue or
- * readMemorySize, and a bad argument ends with usageError's status of 2.
+ * readMemorySize, which says what is wrong with a size it refuses, and a bad argument ends with
+ * usageError's status of 2.
  */
 #include "options.h"
 
@@ -71,41 +72,76 @@
 }
 
 namespace {
-bool parseMemorySize(const std::string& text, uint64_t& bytes)
+// The power of 1024 that a unit stands for, 1 to 4 for K, M, G and T in either case; 0 for any
+// other character, as npos + 1 is 0.
+size_t unitPower(char letter)
+{
+    return std::string("KMGT").find(char(std::toupper(static_cast<unsigned char>(letter)))) + 1;
+}
+
+// What is wrong with number, the digits and dots that text starts with, in words that can follow
+// text in a message; "" when nothing is.
+std::string numberFault(const std::string& text, const std::string& number)
+{
+    if (text.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return "which has white space in it";
+    if (number.empty())
+        return "which starts with neither a digit nor a dot";
+    if (number.find('.') != number.rfind('.'))
+        return "which has more than one dot";
+    return number == "." ? "which has no digit beside its dot" : "";
+}
+
+// The same for rest, all that follows number: nothing or one unit is right.
+std::string unitFault(const std::string& number, const std::string& rest)
+{
+    if (rest.empty() || (rest.size() == 1 && unitPower(rest[0]) > 0))
+        return std::string();
+    if (rest[0] == ',')
+        return "where a fraction needs a dot, not a comma";
+    // "64MB" and "64MiB" are refused, but the spelling to use is known.
+    const std::string tail = rest.substr(1);
+    if (unitPower(rest[0]) > 0 && (tail == "B" || tail == "iB"))
+        return "which is written " + number + rest[0] + " here";
+    return "where " + quotedName(rest) + " is none of K, M, G and T";
+}
+
+// Sets bytes and returns "", or returns what is wrong with text, worded as above, with bytes
+// untouched.
+std::string parseMemorySize(const std::string& text, uint64_t& bytes)
 {
     size_t end = 0;
     while (end < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.'))
         ++end;
     const std::string number = text.substr(0, end);
-    // At most one dot, and at most one character, the unit, after the number.
-    if (number.empty() || number == "." || number.find('.') != number.rfind('.') ||
-        end + 1 < text.size())
-        return false;
-    const std::string units = "KMGT";
-    const size_t unit =
-        end == text.size()
-            ? 0
-            : units.find(char(std::toupper(static_cast<unsigned char>(text[end])))) + 1;
-    if (unit == 0 && end < text.size())
-        return false;
+    const std::string rest = text.substr(end);
+    if (const std::string fault = numberFault(text, number); !fault.empty())
+        return fault;
+    if (const std::string fault = unitFault(number, rest); !fault.empty())
+        return fault;
+    const size_t unit = rest.empty() ? 0 : unitPower(rest[0]);
     // Digits of any length: past what a double holds they read as infinity
     // or 0, and are refused below, never thrown.
     const double value = std::strtod(number.c_str(), nullptr) * std::pow(1024.0, double(unit));
     // Below 1 refuses 0 and fractions of a byte; 1.8e19 is under the largest uint64_t, so the cast
     // fits. "1.5K" gives 1.5 * 1024 = 1536.
-    if (value < 1 || value >= 1.8e19)
-        return false;
+    if (value < 1)
+        return "which is less than one byte";
+    if (value >= 1.8e19)
+        return "which is too large, as it must be below 1.8e19 bytes";
     bytes = uint64_t(value);
-    return true;
+    return std::string();
 }
 } // namespace
 
 std::string readMemorySize(const std::string& text, uint64_t& bytes)
 {
-    if (parseMemorySize(text, bytes))
+    const std::string fault = parseMemorySize(text, bytes);
+    if (fault.empty())
         return std::string();
     return "the memory size must be a number of bytes, with K, M, G or T after it for powers of "
            "1024: " +
-           quotedName(text);
+           // An empty text, as when the option comes last, leaves nothing to quote.
+           (text.empty() ? "no size is given" : quotedName(text) + ", " + fault);
 }
